The PDF text tests say that the printer embeds the very face it measured, but they never check it. The RTF cases only ask that the font list is not empty, and the ODT and the Greek, Cyrillic and Czech documents do not look at it at all. A PDF that merely names its fonts could pass and still show wrong letters on another machine.

Please have these tests fail when a listed face is not embedded, and name that face. Also cover one document that uses two faces, and pin down how the font list is read.

The comment over the first printing test promises that the printer embeds the very face it measured. The assertions under it are weaker than that. After the run's status, the RTF loop has `EXPECT_FALSE(printed.Fonts.empty())` and then compares the words of the text layer with "Hello" and "world". Neither assertion looks at whether a face is embedded.

The gap matters because the text layer and the font program are separate things in a PDF. A simple font with a standard encoding can be named in the file without being carried by it, and a text extractor still recovers the Latin words. The reader's machine then substitutes some other face when it displays the page. So the word check can pass on exactly the kind of file that this test's name, `EveryFaceIsEmbeddedBesideAnotherFileOfItsFamily`, rules out.

The information is already at hand. `Fonts` holds the rows that pdffonts prints, without the heading, and each row has an emb column that says yes or no. Take a row for `SansRegular` that is TrueType, WinAnsi, then no, no, yes, and then the object number 15 0. Under the present lines that string is simply not empty, so the expectation holds. Under the new lines the face counts as not embedded, and the expectation fails with that row as its message.

Reading the row needs some care. Types such as "CID TrueType" or "Type 1C" consist of two words, so emb has no fixed position when I count fields from the left. Searching the row for "yes" does not work either, because the sub and uni columns use the same words. The `SansRegular` row does contain a yes, but it belongs to uni.

I therefore count from the right. `FacesOf` splits a row with `WordsOf`, walks back over the object number to the last field that is yes or no, which is uni, and takes the field two before it as emb. Walking back, rather than assuming that the object number always takes two fields, also covers a row whose object is given as "[none]". For `AAAAAA+SerifRegular`, the fields after the encoding are yes, yes, yes, 7 and 0. The walk skips 0 and 7, stops at uni, and finds emb to be yes.

Cutting the row at fixed character columns is another option, but a long font name pushes everything after it to the right, and then the cut lands in the wrong place. Counting fields from the end does not depend on the name's length. A row without the three columns counts as not embedded, so a listing that the parser does not understand makes the test fail instead of slipping through. Blank rows are skipped.

The check itself goes into one helper, `ExpectFacesEmbedded`, which takes the whole `TPrinted` and a lowest number of faces that defaults to 1. With that default it still demands what the RTF loop demands today, since an empty `Fonts` gives zero faces and the count fails. Nothing is loosened by replacing the old expectation. I use `EXPECT_GE` and `EXPECT_TRUE` and no fatal assertion, so a bad font list does not hide the word comparison that follows it.

The helper belongs in the other two places that print real documents as well. The ODT with its heading and emphasis probably draws with several styles of a family, and the four unicode documents mix alphabets, where a substitute face is most likely to come in. Both places currently check the run's status and then go straight on to words. For them I keep the lowest number at 1, because how many faces they need depends on the substitution, and I do not want to fix that number here.

The existing RTF cases each name a single font, so none of them shows that a second face in the same document is embedded too. I want a "mixed" case that sets "Hello" in Liberation Serif and "world" in Liberation Sans. Those are the two faces for which the test's environment provides a second file, so both should be available to the converter. The expected words stay the same, and `Case` gets a `Faces` member that is 1 unless a case says otherwise. Here it is 2, so a listing with one face fails even if that face is embedded.

I compare neither face names nor the uni column. The names in a PDF carry subset prefixes, and for Arial or Times they depend on the font substitution, so a check on them would tie the test to the font setup rather than to embedding. The uni column says whether a character map is present, and the word comparisons already cover the effect of such a map from the outside. The emb column is precisely what the comment promises, so I expect these checks to hold for the converter as it is.

A parser inside a test can be wrong in the comfortable direction and report every face as embedded, and the printing tests would not reveal that while the converter behaves. So it gets a test of its own with fixed rows. Three are embedded: one of a two-word type, one with no in both sub and uni, and one whose object is "[none]". Two are not embedded although a later column says yes, and one row has no columns at all. A trailing blank row must not count as a face, and an empty table must give none. This test needs no external tools, so it has no reason to skip.

No library beyond those in use is needed: `std::getline` and `std::istringstream` are enough, and `std::size` gives the number of rows. The change stays within the tests and alters neither the converter nor the shared support code. What changes for whoever runs them is that a face missing from a PDF now shows up as a failure, with its row from the font list in the message.

@@ -57,6 +57,38 @@
     printed.Text = PdfText(pdf);
     printed.Fonts = PdfFonts(pdf);
     return printed;
+}
+
+// A row of pdffonts' table: a face the PDF draws with, and whether the PDF
+// carries it.
+struct TListedFace {
+    std::string Row;
+    bool Embedded = false;
+};
+
+// The faces of pdffonts' table. A row ends with the columns emb, sub and
+// uni ("yes" or "no" each) and the font's object number; the type before
+// them may be two words, so the columns are found from the end. A row
+// without the three columns counts as not embedded.
+std::vector<TListedFace> FacesOf(const std::string& fonts) {
+    std::vector<TListedFace> faces;
+    std::istringstream in(fonts);
+    std::string row;
+    while (std::getline(in, row)) {
+        const std::vector<std::string> fields = WordsOf(row);
+        if (fields.empty()) continue;
+        std::size_t end = fields.size();
+        while (end > 0 && fields[end - 1] != "yes" && fields[end - 1] != "no") --end;
+        faces.push_back({row, end >= 3 && fields[end - 3] == "yes"});
+    }
+    return faces;
+}
+
+// The PDF lists at least so many faces, and carries every one it lists.
+void ExpectFacesEmbedded(const TPrinted& printed, std::size_t atLeast = 1) {
+    const std::vector<TListedFace> faces = FacesOf(printed.Fonts);
+    EXPECT_GE(faces.size(), atLeast) << printed.Fonts;
+    for (const TListedFace& face : faces) EXPECT_TRUE(face.Embedded) << "not embedded: " << face.Row;
 }
 
 // A copy of a font file that differs from it in its header's date: the same
@@ -100,6 +132,32 @@
 
 }  // namespace
 
+// The font list is read by its emb column alone, whatever the columns
+// after it say and however many words the type and the object take.
+TEST(ConvertPdfText, TheFontListTellsWhichFacesAreEmbedded) {
+    struct Case {
+        const char* Row;
+        bool Embedded;
+    };
+    const Case cases[] = {
+        {"AAAAAA+SerifRegular                  CID TrueType      Identity-H       yes yes yes      7  0", true},
+        {"BAAAAA+SansBold                      Type 1C           WinAnsi          yes no  no      12  0", true},
+        {"[none]                               Type 3            Custom           yes no  yes [none]", true},
+        {"SansRegular                          TrueType          WinAnsi          no  no  yes     15  0", false},
+        {"SansItalic                           CID TrueType      Identity-H       no  yes yes     18  0", false},
+        {"a row without the columns", false},
+    };
+    std::string table;
+    for (const Case& c : cases) table += std::string(c.Row) + "\n";
+    const std::vector<TListedFace> faces = FacesOf(table + "\n");
+    ASSERT_EQ(faces.size(), std::size(cases));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].Row, cases[i].Row);
+        EXPECT_EQ(faces[i].Embedded, cases[i].Embedded) << cases[i].Row;
+    }
+    EXPECT_TRUE(FacesOf("").empty());
+}
+
 // Text in the faces nearly every document uses prints as text, though the
 // system has two files of each face's family (say two versions of the
 // Liberation faces): the printer embeds the very face it measured. An ODT
@@ -111,6 +169,7 @@
     struct Case {
         const char* Name;
         std::string Rtf;
+        std::size_t Faces = 1;  // the PDF lists at least so many
     };
     const Case cases[] = {
         {"serif", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Liberation Serif;}}\\pard Hello world\\par}"},
@@ -118,6 +177,11 @@
         {"times", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Times New Roman;}}\\pard Hello world\\par}"},
         {"times256", "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman\\fcharset256 Times;}}\\pard Hello world\\par}"},
         {"dejavu", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 DejaVu Sans;}}\\pard Hello world\\par}"},
+        // Both faces that have a second file, in one document.
+        {"mixed",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Liberation Serif;}{\\f1\\fcharset0 Liberation Sans;}}"
+         "\\pard\\f0 Hello \\f1 world\\par}",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,12 +189,13 @@
         WriteWholeFile(rtf, c.Rtf);
         const TPrinted printed = Print(rtf, environment);
         ASSERT_EQ(printed.Run.Status, 0) << printed.Run.Output;
-        EXPECT_FALSE(printed.Fonts.empty());
+        ExpectFacesEmbedded(printed, c.Faces);
         EXPECT_EQ(WordsOf(printed.Text), (std::vector<std::string>{"Hello", "world"}));
     }
 
     const TPrinted notes = Print(SourcePath("tests/formats/import/printed/notes.odt"), environment);
     ASSERT_EQ(notes.Run.Status, 0) << notes.Run.Output;
+    ExpectFacesEmbedded(notes);
     const std::string source = ReadWholeFile(SourcePath("tests/formats/import/printed/notes.md"));
     for (const char* word : {"Notes", "Some", "emphasised", "words", "strong", "ones", "note", "More", "text",
                              "follows", "here", "footnote", "emphasis", "too"}) {
@@ -149,6 +214,7 @@
         SCOPED_TRACE(name);
         const TPrinted printed = Print(SourcePath(std::string("tests/formats/import/printed/") + name));
         ASSERT_EQ(printed.Run.Status, 0) << printed.Run.Output;
+        ExpectFacesEmbedded(printed);
         for (const std::string& word : WordsOf(kSentences))
             EXPECT_EQ(Occurrences(printed.Text, word), 2) << word << "\n" << printed.Text;
     }
